The dispatcher tests treat JSON log files as a side case. The tests for a piece cut from its mapping and for concurrent writers run for binary and text files only, and the damaged-block test runs for text files only. JSON output should get the same scrutiny. A faulted block must leave nothing in the file, the lines before the damage must survive, and a reload under load must not tear or lose blocks. A block must also give identical JSON lines whichever way it is written. The existing binary and text checks must stay as strict as they are.

The dispatcher has three kinds of local file, but the harder tests know only two of them. The cut-mapping test and the concurrency test both loop over "binary" and "text", and the damaged-block test sets `m_LogFormat` to "text" and stops there. A JSON stream that tears a block during a reload, or drops the good lines of a damaged one, passes all three of these tests today.

That gap matters because JSON is not simply text under another name. As I know the program, the JSON stream overrides only `write`, so it ignores a rendering the writer made beforehand and renders under its own lock. It also takes pieces through the default gathering path. Its lines therefore reach the file along a different route from text lines, and the text cases prove little about it.

The obstacle to adding "json" to the loops is the way they build expectations. Each one asks whether the format is "text" and treats anything else as binary. With "json", the concurrency test would take `AsText(blocks[t])`, the raw block, as the expected unit and would read the file through `BinaryData`, which expects the binary header. A JSON file has no header, so the comparison would fail for reasons unrelated to the dispatcher.

I want one place that knows what a block becomes in each format and one that knows how to strip each format's header. `DataOf` answers the first question and `FileData` the second. The tests then compare the two and no longer branch on the format. For binary and text, both give exactly what the old branches gave: `AsText` against `BinaryData`, and `TextLines` against the file from byte 128 on.

The expected JSON lines need a source. `TextLines` uses `RenderedBlock`, but that class renders nothing for kinds other than text, so it cannot serve here. Writing the JSON by hand in the test would pin field names and the local time offset, which belongs in the renderer's own tests. I let a separate JSON stream write the block once, under the name "expected", and read its file back.

That reference is sound because `TimedBlock` fixes the timestamp, so the same block gives the same lines each time. `JsonLines` builds a fresh stream for each call, so each call gets its own file. `LogFiles` returns names oldest first, and `back()` is therefore the file just written. The temporary stream also registers status entries, but it is gone before the helper reads the file, and none of these tests count entries.

A reference made by the same renderer cannot notice that the renderer itself emits nothing useful. The new route test therefore also looks for `"message":"hello record 0"` and `"message":"hello record 1"` in the expected lines. I leave out the closing brace that would follow each message, because these records carry module, label and client fields and the order of the keys is not what this test is about.

For the routes, take `TimedBlock("hello", 2)`. The test writes it once plainly, once with a `RenderedBlock` supplied, and once as three pieces: the block header, ten bytes, and the rest. The single JSON file must then hold `lines + lines + lines`. A text rendering handed straight to a JSON stream must still produce `lines`, since otherwise text could end up in a JSON file when the output changes between rendering and writing.

In the cut-mapping test, adding "json" to the loop is enough once the final check goes through the helpers. The faulted block must give `SourceFaulted`, and the file must hold the JSON of "after the cut record 0" alone. The comment there says that text files gather the pieces first; it now has to name JSON files as well.

For damage, I turn the existing body into `WriteAroundDamage`, which takes the format, and keep the test's name for the case that calls it with "text" and "json". A nested loop would also work, but it would re-indent the whole body for no gain. Copying the body into a second test would leave two versions to keep in step. Binary stays out because those files take the bytes unchanged, so there is no rendering for the damage to interrupt.

The damage body makes two passes, one with a null rendering and one with the writer's. For JSON, both passes should render under the lock, so the second one checks that the supplied object makes no difference. After the first pass, the file must hold the line of "before damage record 0" and then the line of "after damage record 0". After the second pass, it must hold that pair twice. The stream's stated contract is that JSON handles damage as text does, so I expect this to pass as the program stands.

The concurrency test needs one extra precaution. Its scan advances by the length of the unit that matches, and an empty unit matches anywhere and advances by zero. If the reference file were ever missing, `JsonLines` would return an empty string and the loop would spin forever. Asserting that each unit is not empty before the threads start turns that into an ordinary failure.

With that in place, four threads each write 50 blocks of 20 records, so the JSON files together must hold 200 whole units and 4000 lines, whatever the reload in the middle does. The scan needs no change, because the writer's number in each tag keeps the units distinct. The comment about writers rendering outside the lock is true only for text, so I reword it.

These changes stay within the tests, and each of them gives JSON a check that another format already has. The point to watch when running them is the damage case, because it relies on the JSON reader stopping at the 0xEE filler just where the text reader does. If that ever fails, it is a real difference between the two outputs and should be looked into, not excused in the test.

@@ -45,6 +45,18 @@
   std::vector<std::string> LogFiles(const std::string& name = "LOCAL") {
     return FilesWithPrefix(logDir, "kivlog-" + name + "-");
   }
+  // The lines of one block, as a JSON file holds them. A separate stream writes them, each time to
+  // a new file, so the newest file under kivlog-expected- holds just this block.
+  std::string JsonLines(const Bytes& block) {
+    MakeFileStream(collector, server.Config(), "expected", "json")
+        ->write(block.data(), static_cast<uint32_t>(block.size()));
+    const auto files = LogFiles("expected");
+    return files.empty() ? std::string() : kivtest::ReadFile(files.back());
+  }
+  // What one block becomes in a file of `format` ("binary", "text" or "json").
+  std::string DataOf(const std::string& format, const Bytes& block);
+  // Writes damaged and good blocks in turn to files of `format`, which must be a rendered one.
+  void WriteAroundDamage(const std::string& format);
 
   kivtest::Sandbox sandbox;
   std::string logDir;
@@ -184,6 +196,19 @@
   RenderedBlock rendered;
   rendered.Render(KivTraceStreamDispatcher::TextFiles, block.data(), static_cast<uint32_t>(block.size()));
   return std::string(reinterpret_cast<const char*>(rendered.Data()), rendered.GetLength());
+}
+
+std::string TraceStreamDispatcherTest::DataOf(const std::string& format, const Bytes& block) {
+  if (format == "text") return TextLines(block);
+  if (format == "json") return JsonLines(block);
+  return AsText(block);
+}
+
+// What a log file of `format` holds after its header; JSON files have none.
+std::string FileData(const std::string& format, const std::string& path) {
+  if (format == "text") return kivtest::ReadFile(path).substr(128);
+  if (format == "json") return kivtest::ReadFile(path);
+  return BinaryData(path);
 }
 }  // namespace
 
@@ -265,16 +290,47 @@
   EXPECT_NE(kivtest::ReadFile(files.back()).find(R"("message":"b19 record 1"})"), std::string::npos);
 }
 
+// A JSON stream renders every block itself: a writer's rendering is of no use to it, and pieces
+// are gathered first. Whichever way a block comes, its lines must be the same.
+TEST_F(TraceStreamDispatcherTest, JsonFilesHoldTheSameLinesByEveryRoute) {
+  server.Config().m_LogFormat = "json";
+  auto dispatcher = Make();
+  Bytes block = TimedBlock("hello", 2);
+  const auto length = static_cast<uint32_t>(block.size());
+  EXPECT_TRUE(dispatcher->write(block.data(), length));
+  RenderedBlock rendered;
+  EXPECT_TRUE(dispatcher->write(block.data(), length, nullptr, &rendered));
+  const uint32_t header = TraceRecordBuilder::kBlockHeaderPacketSize;
+  const iovec pieces[] = {{block.data(), header},
+                          {block.data() + header, 10},
+                          {block.data() + header + 10, length - header - 10}};
+  EXPECT_EQ(dispatcher->WriteGathered(pieces, 3, 2, nullptr), KivTraceStreamDispatcher::Outcome::Written);
+
+  const std::string lines = DataOf("json", block);
+  // The expected lines come from a JSON stream too, so make sure that they tell the records.
+  EXPECT_NE(lines.find(R"("message":"hello record 0")"), std::string::npos);
+  EXPECT_NE(lines.find(R"("message":"hello record 1")"), std::string::npos);
+  ASSERT_EQ(LogFiles().size(), 1u);
+  EXPECT_EQ(FileData("json", LogFiles()[0]), lines + lines + lines);
+
+  // A rendering made for text files is never written to a JSON file.
+  auto stream = MakeFileStream(collector, server.Config(), "json", "json");
+  rendered.Render(KivTraceStreamDispatcher::TextFiles, block.data(), length);
+  stream->WriteRendered(block.data(), length, rendered);
+  ASSERT_EQ(LogFiles("json").size(), 1u);
+  EXPECT_EQ(FileData("json", LogFiles("json")[0]), lines);
+}
+
 TEST_F(TraceStreamDispatcherTest, APieceCutFromItsMappingFailsTheWriterNotTheOutput) {
-  // Binary files take the pieces as they are, text files gather them
-  // first: either way nothing of the block reaches the file, and the output
-  // goes on.
+  // Binary files take the pieces as they are, text and JSON files gather
+  // them first: either way nothing of the block reaches the file, and the
+  // output goes on.
   kivtest::CutMapping ring(sandbox.Dir() + "/ring");
   ASSERT_TRUE(ring.Ok());
   const Bytes block = TimedBlock("after the cut", 1);
   const uint32_t header = TraceRecordBuilder::kBlockHeaderPacketSize;
-  // Each format gets its own dispatcher and name, so the two formats write to separate files.
-  for (const std::string format : {"binary", "text"}) {
+  // Each format gets its own dispatcher and name, so the formats write to separate files.
+  for (const std::string format : {"binary", "text", "json"}) {
     SCOPED_TRACE(format);
     server.Config().m_LogFormat = format;
     auto dispatcher = Make(format);
@@ -289,21 +345,18 @@
     // the faulted block went out.
     EXPECT_TRUE(dispatcher->write(block.data(), static_cast<uint32_t>(block.size())));
     ASSERT_EQ(LogFiles(format).size(), 1u);
-    const std::string file = LogFiles(format)[0];
-    if (format == "text")
-      EXPECT_EQ(kivtest::ReadFile(file).substr(128), TextLines(block));
-    else
-      EXPECT_EQ(BinaryData(file), AsText(block));
-  }
-}
-
-TEST_F(TraceStreamDispatcherTest, ADamagedBlockNeverReachesTheWriterAsAnError) {
-  server.Config().m_LogFormat = "text";
-  auto dispatcher = Make();
+    EXPECT_EQ(FileData(format, LogFiles(format)[0]), DataOf(format, block));
+  }
+}
+
+void TraceStreamDispatcherTest::WriteAroundDamage(const std::string& format) {
+  server.Config().m_LogFormat = format;
+  auto dispatcher = Make(format);
   RenderedBlock rendered;
   const Bytes before = TimedBlock("before damage", 1), after = TimedBlock("after damage", 1);
   std::string expected;
   // The same damage is tried twice: rendered under the lock (null) and rendered by the writer.
+  // JSON files are rendered under the lock both times; what the writer passes must not matter.
   for (RenderedBlock* writerRenders : {static_cast<RenderedBlock*>(nullptr), &rendered}) {
     SCOPED_TRACE(writerRenders ? "rendered by the writer" : "rendered under the lock");
     // Good records, then garbage: the lines before the damage still go out.
@@ -320,9 +373,17 @@
     EXPECT_TRUE(dispatcher->write(after.data(), static_cast<uint32_t>(after.size()), nullptr, writerRenders));
     // Both passes write to the same file, so the expected text grows across the loop: the lines
     // from before the damage, then the next block.
-    expected += TextLines(before) + TextLines(after);
-    ASSERT_EQ(LogFiles().size(), 1u);
-    EXPECT_EQ(kivtest::ReadFile(LogFiles()[0]).substr(128), expected);
+    expected += DataOf(format, before) + DataOf(format, after);
+    ASSERT_EQ(LogFiles(format).size(), 1u);
+    EXPECT_EQ(FileData(format, LogFiles(format)[0]), expected);
+  }
+}
+
+TEST_F(TraceStreamDispatcherTest, ADamagedBlockNeverReachesTheWriterAsAnError) {
+  // Binary files take a block's bytes unchanged, so only the rendered formats can meet the damage.
+  for (const std::string format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    WriteAroundDamage(format);
   }
 }
 
@@ -367,13 +428,13 @@
 }
 
 TEST_F(TraceStreamDispatcherTest, ConcurrentWritersNeverInterleaveBlocks) {
-  // Each writer renders with its own RenderedBlock outside the lock; the
-  // lines of one block still land together.
-  for (const std::string format : {"binary", "text"}) {
+  // Each writer renders text with its own RenderedBlock outside the lock,
+  // JSON is rendered under it; the lines of one block land together either way.
+  for (const std::string format : {"binary", "text", "json"}) {
     SCOPED_TRACE(format);
     server.Config().m_LogFormat = format;
     auto dispatcher = Make(format);
-    // Four threads write 50 blocks of 20 records each, in both formats.
+    // Four threads write 50 blocks of 20 records each, in every format.
     constexpr int kThreads = 4, kBlocks = 50;
     std::vector<Bytes> blocks;
     // units[t] is the exact text one block of thread t becomes in a file, raw bytes or rendered
@@ -381,7 +442,9 @@
     std::vector<std::string> units;  // what one block becomes in the file
     for (int t = 0; t < kThreads; ++t) {
       blocks.push_back(TimedBlock("writer " + std::to_string(t), 20));
-      units.push_back(format == "text" ? TextLines(blocks[t]) : AsText(blocks[t]));
+      units.push_back(DataOf(format, blocks[t]));
+      // An empty unit would match at every offset, and the scan below would never end.
+      ASSERT_FALSE(units[t].empty());
     }
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -396,7 +459,7 @@
 
     std::string all;
     for (const auto& file : LogFiles(format))
-      all += format == "text" ? kivtest::ReadFile(file).substr(128) : BinaryData(file);
+      all += FileData(format, file);
     std::vector<int> counts(kThreads, 0);
     size_t at = 0;
     // At each offset exactly one thread's unit must match, because the tags differ. Any other
